The coercion handler's tests do not pin down which coercer is chosen when several could apply. Please cover these documented rules:

- the nearest superclass's coercer wins over a more distant one;
- a coercer is used only for exactly the class it converts to;
- a later registration for the same pair replaces the earlier one, for value and descriptor coercers alike, including when two threads keep replacing the same pair;
- a descriptor coercer that fails gives its own status, and any result it filled in is dropped.

Without such tests, a change to the lookup could pick the wrong coercer unnoticed. Existing checks must stay.

The handler is a table keyed by pairs, and its header states precise rules about which entry answers a request. For values, the coercer comes from the value's own class or from the nearest superclass that has one, and it must convert to exactly the requested class. For descriptors, the registered coercer for the pair decides and its status is final. A second registration for the same pair replaces the first. These are promises about choice, and a choice is only exercised when there are at least two candidates.

The colour value coercers in `ValuesByClass` do not offer such a choice. They register one conversion from `StringObject` to `ScriptTestColor` and one back. The comment in the second lambda says that it also receives subclass instances, with the tint as the example, but the tint has no coercer of its own. From the tint upwards, the colour class is the one place where a text coercer exists, so a lookup that took the farthest ancestor would give the same answer as one that took the nearest.

To tell the two apart I need a chain in which two levels have a coercer and the starting class has none. I add `ScriptTestSwatch` below `ScriptTestColor`, with its own text coercer, and `ScriptTestSpotSwatch` below that, with none. A spot swatch then has two candidates above it. The swatch's coercer is the right one, and the colour's is the one a faulty walk might return.

I do not want to give `ScriptTestTint` a coercer instead, although that would save a class. The handler is shared by the whole process and keeps its entries, so a coercer registered for the tint in one test would still be there in the next. The colour test relies on the tint having none, and its result would then depend on the order in which the tests run. Separate classes keep the tests independent of each other.

The new test also needs the colour class's text coercer in place, otherwise the swatch would be the only candidate and the test would show nothing. It cannot assume that `ValuesByClass` has run first, because a test can be run alone through a filter. I therefore move the two registrations into `scriptTestRegisterColourValueCoercers`, which both tests call. Calling it twice is harmless, since a repeated registration for a pair replaces the entry with an identical one.

The lambdas keep their behaviour in the move. `"red"` and `"redColor"` still give a colour with components 1, 0, 0 and 1, any other text still gives a nil `Value`, and the text form still prints four `%f` fields. The only wording that has to change is the comment about the tint being shown below, which is no longer true once the lambda stands in a helper. It now says that instances of subclasses without their own coercer arrive there too.

Take a default-made `ScriptTestSpotSwatch` and a request for `StringObject`. With the swatch's coercer registered to answer `"first"`, the expected text is `"first"`. If the walk skipped to the colour class, the text would be `"0.000000 0.000000 0.000000 0.000000"`, because a colour made without `create` has zero components. The two outcomes cannot be confused. With only the colour's coercer registered, as in the present lines, both kinds of walk end at that same string of zeros.

Replacement fits into the same test. I register the swatch's coercer in a loop over `"first"` and `"second"`, and after each registration I check the swatch and the spot swatch. If the table kept its first entry, the second round would still read `"first"` and fail. Checking the spot swatch again also shows that a replacement reaches subclasses that depend on the entry. The captured pointer refers to a string literal, so the coercer stays valid after the test has ended.

Two more checks bound the search from the other side. A plain colour must still print `"1.000000 0.000000 0.000000 1.000000"`, so a subclass's coercer does not leak upwards to its superclass. In addition, `"red"` requested as a `ScriptTestSwatch` must be nil. A coercer from text to the colour class exists, but what it makes is a colour and not necessarily a swatch, so the handler may not use it for the narrower class. The header's wording about exactly the requested class covers this.

For descriptors I use a private type code, `rpl1`, and the target `kTypeSInt32`. A loop registers coercers that answer 1 and then 2, and `int32Value` must follow each time. The source has no bytes, so the number can only come from the coercer. I avoid replacing a built-in pair such as text to float, even though that would show precedence over the built-in coercions, because the override would stay in the shared table and could disturb unrelated tests in the same process.

The third registration for that pair covers failure. It fills `result` with 3 and then answers `kScriptingWrongDataType`, which is -1703. The header says that the result is ignored in that case, so the expected outcome is a null descriptor and exactly that status. I choose this status deliberately. The handler's own answer for a missing coercion is `kScriptingCoercionFailed`, and a coercer returning that value could not show whose status came through. `int32Value` must then be 0, not 3 and not the earlier 2.

The thread test has the same gap. Its rounds build codes from the thread's tag, so the two threads never write the same table entry. I add one common code, `both`, which each thread registers again in every round with a coercer that answers its own tag. The value read back may belong to either thread, because the other one can register between the two calls. The check therefore accepts `'A'` or `'B'` and counts anything else, such as the 0 of a failed coercion, as a mismatch.

This contested pair is the most demanding of the new cases. Coercers are called without the table's mutex, so the handler has to hold its own copy of the function while another thread overwrites the entry. The header promises thread safety, so the implementation probably copies under the lock, but that is worth confirming in its source. I considered demanding that a thread sees its own tag, and rejected it because nothing guarantees that under contention.

Nothing outside the tests has to change, since every rule is already stated in the header and the public functions are enough to observe it. The comment at the top of the test source and the one that opens the thread test both describe what is covered, so I extend them to mention the choice between coercers and the common pair. All existing expectations stay as they are, and no new include is needed.

@@ -1,8 +1,9 @@
 // The coercion handler: descriptor coercers of the colour and vector forms
 // ('list' to 'rgba' and 'VCaP' and back), a missing coercion, coercers that
 // call each other without end, value coercers by class (with superclass
-// lookup and the built-in number and text coercions), and registration and
-// lookup from two threads.
+// lookup and the built-in number and text coercions), the choice between
+// several coercers (nearest class, latest registration, final status), and
+// registration and lookup from two threads.
 
 #include "fnd/ScriptingCoercion.hpp"
 
@@ -43,8 +44,20 @@
     FND_CLASS(ScriptTestTint, ScriptTestColor)
 };
 
+/// A subclass that gets a text coercer of its own, besides the one of the colour class.
+class ScriptTestSwatch : public ScriptTestColor {
+    FND_CLASS(ScriptTestSwatch, ScriptTestColor)
+};
+
+/// A subclass without a coercer, below two classes that have one.
+class ScriptTestSpotSwatch final : public ScriptTestSwatch {
+    FND_CLASS(ScriptTestSpotSwatch, ScriptTestSwatch)
+};
+
 FND_DEFINE_CLASS(ScriptTestColor)
 FND_DEFINE_CLASS(ScriptTestTint)
+FND_DEFINE_CLASS(ScriptTestSwatch)
+FND_DEFINE_CLASS(ScriptTestSpotSwatch)
 
 namespace fnd::scripting {
 
@@ -147,6 +160,27 @@
         for (int i = 0; i < std::min<int>(record.count, 4); ++i)
             result->insertDescriptor(*Descriptor::descriptorWithFloat(record.values[i]), 0);
         return kScriptingNoError;
+    });
+}
+
+/// Registers the value coercers from text to the colour class and back.
+void scriptTestRegisterColourValueCoercers()
+{
+    CoercionHandler& handler = CoercionHandler::shared();
+    const ClassInfo& colorClass = ScriptTestColor::staticClass();
+    const ClassInfo& textClass = StringObject::staticClass();
+    // Value coercers have no status, so a nil Value reports that the text names no known colour.
+    handler.registerCoercer(textClass, colorClass, [](const Value& value, const ClassInfo&) -> Value {
+        String name = value.asString();
+        if (name == "red" || name == "redColor")
+            return Value(ScriptTestColor::create(1, 0, 0, 1));
+        return Value();
+    });
+    handler.registerCoercer(colorClass, textClass, [](const Value& value, const ClassInfo&) -> Value {
+        // Also receives instances of subclasses without a coercer of their own, so the cast is to
+        // the base class whose four fields are read.
+        auto color = value.as<ScriptTestColor>();
+        return Value(String::format("%f %f %f %f", color->red, color->green, color->blue, color->alpha));
     });
 }
 
@@ -290,19 +324,7 @@
     CoercionHandler& handler = CoercionHandler::shared();
     const ClassInfo& colorClass = ScriptTestColor::staticClass();
     const ClassInfo& textClass = StringObject::staticClass();
-    // Value coercers have no status, so a nil Value reports that the text names no known colour.
-    handler.registerCoercer(textClass, colorClass, [](const Value& value, const ClassInfo&) -> Value {
-        String name = value.asString();
-        if (name == "red" || name == "redColor")
-            return Value(ScriptTestColor::create(1, 0, 0, 1));
-        return Value();
-    });
-    handler.registerCoercer(colorClass, textClass, [](const Value& value, const ClassInfo&) -> Value {
-        // Also receives instances of subclasses, as the tint below shows, so the cast is to the
-        // base class whose four fields are read.
-        auto color = value.as<ScriptTestColor>();
-        return Value(String::format("%f %f %f %f", color->red, color->green, color->blue, color->alpha));
-    });
+    scriptTestRegisterColourValueCoercers();
 
     Ref<ScriptTestColor> red = handler.coerceValue(Value("redColor"), colorClass).as<ScriptTestColor>();
     ASSERT_TRUE(red);
@@ -335,10 +357,58 @@
     EXPECT_EQ(std::string(handler.className()), "NSScriptCoercionHandler");
 }
 
+TEST(CoercionHandler, NearestClassChoosesTheValueCoercer)
+{
+    scriptTestRegisterColourValueCoercers();
+    CoercionHandler& handler = CoercionHandler::shared();
+    const ClassInfo& swatchClass = ScriptTestSwatch::staticClass();
+    const ClassInfo& textClass = StringObject::staticClass();
+    Ref<ScriptTestSwatch> swatch = make<ScriptTestSwatch>();
+    Ref<ScriptTestSpotSwatch> spot = make<ScriptTestSpotSwatch>();
+    // The second round shows that a later registration for the pair replaces the earlier one.
+    for (const char* answer : { "first", "second" }) {
+        handler.registerCoercer(swatchClass, textClass, [answer](const Value&, const ClassInfo&) { return Value(answer); });
+        EXPECT_EQ(handler.coerceValue(Value(swatch), textClass).asString(), answer);
+        // The colour class has a text coercer too, but the swatch class is nearer.
+        EXPECT_EQ(handler.coerceValue(Value(spot), textClass).asString(), answer);
+    }
+    // The superclass keeps its own coercer.
+    Value red(ScriptTestColor::create(1, 0, 0, 1));
+    EXPECT_EQ(handler.coerceValue(red, textClass).asString(), "1.000000 0.000000 0.000000 1.000000");
+    // The requested class is matched exactly: a coercer to the colour class makes no swatch.
+    EXPECT_TRUE(handler.coerceValue(Value("red"), swatchClass).isNil());
+}
+
+TEST(CoercionHandler, LatestDescriptorCoercerDecides)
+{
+    CoercionHandler& handler = CoercionHandler::shared();
+    const FourCharCode from = fourCharCode("rpl1");
+    // No payload, so a number read back can come only from a coercer.
+    Ref<Descriptor> source = Descriptor::descriptorWithDescriptorType(from, nullptr, 0);
+    for (int32_t answer : { 1, 2 }) {
+        handler.registerCoercer(from, kTypeSInt32, [answer](const Descriptor&, FourCharCode, Ref<Descriptor>& result) {
+            result = Descriptor::descriptorWithInt32(answer);
+            return kScriptingNoError;
+        });
+        EXPECT_EQ(source->int32Value(), answer);
+    }
+    // A failure status is final even when the coercer has filled in a result. The status differs
+    // from the handler's own kScriptingCoercionFailed, so it must be the coercer's.
+    handler.registerCoercer(from, kTypeSInt32, [](const Descriptor&, FourCharCode, Ref<Descriptor>& result) {
+        result = Descriptor::descriptorWithInt32(3);
+        return kScriptingWrongDataType;
+    });
+    int16_t status = kScriptingNoError;
+    EXPECT_FALSE(handler.coerceDescriptor(*source, kTypeSInt32, &status));
+    EXPECT_EQ(status, kScriptingWrongDataType);
+    EXPECT_EQ(source->int32Value(), 0);
+}
+
 TEST(CoercionHandler, TwoThreadsRegisterAndCoerce)
 {
     // Each thread registers its own pairs and coerces through them and
-    // through the built-in ones while the other does the same.
+    // through the built-in ones while the other does the same. Both also
+    // keep replacing the coercer of one common pair.
     constexpr int kRounds = 200;
     // Holds both threads until the second arrives, so that their rounds overlap instead of one
     // finishing before the other starts.
@@ -366,6 +436,16 @@
                 ++failures;
             if (Descriptor::descriptorWithInt32(i)->doubleValue() != i)
                 ++failures;
+            // The other thread may replace this coercer before it is used, so either tag is right,
+            // but a failed coercion, which reads as 0, is not.
+            const FourCharCode common = fourCharCode("both");
+            handler.registerCoercer(common, kTypeSInt32, [tag](const Descriptor&, FourCharCode, Ref<Descriptor>& result) {
+                result = Descriptor::descriptorWithInt32(tag);
+                return kScriptingNoError;
+            });
+            int32_t answer = Descriptor::descriptorWithDescriptorType(common, nullptr, 0)->int32Value();
+            if (answer != 'A' && answer != 'B')
+                ++failures;
             if (handler.coerceValue(Value(i), StringObject::staticClass()).asString() != String::format("%d", i))
                 ++failures;
         }
